A body transfer that loses its connection part-way ends as a plain failure, even when the server could supply the missing rest. For an update download, one short network drop throws away everything already received. When the answer shows that it can be continued safely, the download should carry on from the first missing byte. The sink, the collected body and the progress reports should see one uninterrupted body. Attempts must be limited, and the size, body and stall limits must still cover the whole transfer. If the rest cannot be had, the call still ends unsuccessfully, possibly later than today.

The weakness is at the end of `OnFinished`. When the reply ends, the outcome is `Kind::ok` only if `reply_->error()` is `NoError` and `headSeen_` is set, and everything else becomes `Kind::failed`. A connection that breaks after most of the body has arrived is therefore treated like one that never delivered a byte. The run already knows how many bytes it has accepted in `outcome_.received` and how many were announced in `outcome_.contentLength`, but it makes no use of that knowledge here.

HTTP has a standard way to continue. A `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag tells the server to honour the range only if the content is still the same. I want the run to use this itself. A caller could call `httpGet` again, but `HttpGetOptions` has no field for an offset, so the second call would start at byte 0 and a sink would receive the beginning twice.

The main danger is joining two different bodies, so I decide from the first head whether continuing is allowed at all. `ResumeTag` returns a tag only for a 200 answer with a known length, `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. If any of these is missing, `resumeTag_` stays empty and a drop ends as `Kind::failed` at once, as it does now.

The `Content-Encoding` condition deserves a word. Qt can decompress a body transparently, and then `outcome_.received` counts decompressed bytes, while a range offset refers to the encoded representation. The two numbers would not match. For the same reason the follow-up request sends `Accept-Encoding: identity`, so the remainder arrives in the same form as the beginning.

Take an answer that announces 1000 bytes with the tag `"a1"` and accepts byte ranges, and suppose the connection closes after 600 bytes. Today `reply_->error()` is `RemoteHostClosedError` and the outcome is `Kind::failed` with `received` at 600. With the change, the run waits one second and sends `Range: bytes=600-` with `If-Range: "a1"`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes follow the first 600 and the outcome is `Kind::ok` with `received` at 1000.

The head of a follow-up answer has to be judged by different rules from the first one. A 200 would be fine for a first request, but here it means that the server is sending the whole body again, probably because the content has changed. `OnResumedHead` therefore accepts a 206 whose `Content-Range` names exactly the missing part, and stops with `Kind::failed` otherwise. Requiring the range to reach the last byte also matters: a shorter range could finish cleanly and be mistaken for a complete body.

I branch to `OnResumedHead` after the connect and head timers are disarmed but before `outcome_.statusCode` is assigned. The outcome then keeps the status and the announced length of the first answer. If the follow-up answer is a 503, the caller gets `Kind::failed` with `statusCode` 200, the same pair that a drop gives today. I prefer that to `Kind::status`, because the failure is still that of an interrupted transfer.

Not every error is worth another attempt. `CanResume` names the errors that a passing network fault produces, such as a closed connection, a refused connection, an unresolved host and a time-out. A failed TLS handshake or a refused redirect is not on that list, since repeating the request would most likely give the same result. It also requires `received` to be below `contentLength`, because a range that starts at the end of the content has nothing to return.

The attempts need a bound and a pause. An immediate reconnect during a short outage tends to fail as well, so I wait `kResumeDelay`, one second, and allow `kMaxResumes`, three, for the whole transfer. I count in total and do not reset the count after progress, which keeps it easy to see that the run ends. The pause uses the `AppClock` like the other timers, so a test can move it in virtual time.

Existing limits must not become looser by this. The body timer and the stall timer are left running during the pause and the follow-up request, so the whole body still has to arrive within `bodyTimeout`, and the gap between two pieces still includes the time spent reconnecting. The connect and head deadlines belong to one request, so each attempt gets fresh ones. An attempt that runs into them ends the call as `Kind::timedOut`, which fits the documented meaning of that value. The size check needs no change, because `received` keeps counting across requests.

There is now a period without any reply, between the drop and the next request. A stall or body deadline can fire in that second, and `Finish` calls `disconnect` and `deleteLater` on `reply_` unconditionally today. I move that into `DropReply`, which tolerates a null pointer and is shared by both paths. `Finish` also has to stop the new `resumeTimer_`, or a run that has already ended could still send a request before it is deleted.

Clearing `headSeen_` for each attempt lets the existing head handling work again, but it opens one gap. `OnHead` ignores 3xx answers, and `OnData` would go on to read a body that came with one. On a follow-up request those bytes would be placed after the good ones. So in that case `OnData` returns until the head has been accepted, while a first request is read as it is now.

Since the same function now sends both kinds of request, I rename `Start` to `Send` and call it from `httpGet` and from the resume timer. The alternative of starting a second `HttpGetRun` for the remainder would need the counters, the sink and the running deadlines to be handed over, which is more state to get wrong. The follow-up goes to `options_.url` and not to the address a redirect led to, because such an address may be short-lived, and the tag protects against different content.

Tests should use a local server that drops the connection at 600 of 1000 bytes. They should pin down that the joined body is intact, that progress continues from 600 with an expected length of 1000, and that the request carries the range and the tag. Further cases are an answer without a tag, which fails without a second request, a 200 and a wrong `Content-Range` in reply to the follow-up, a fourth drop, and a stall deadline shorter than the one-second pause, which must end as `Kind::stalled`.

@@ -1,11 +1,13 @@
 /*
- * Runs one HTTP GET per httpGet call through a self-owning HttpGetRun, driven by QNetworkReply
- * signals and AppClock timers. Start sends the request and arms the connect and head deadlines.
+ * Runs one transfer per httpGet call through a self-owning HttpGetRun, driven by QNetworkReply
+ * signals and AppClock timers. Send sends the request and arms the connect and head deadlines.
  * The first non-redirect head checks the status and announced length, then arms the body deadline
  * and the stall timer. Each data piece is size-checked, handed to the sink or collected, and
- * re-arms the stall timer. Whichever event comes first goes through Finish, guarded by done_,
- * which stops every timer, detaches from the reply, completes the result once and schedules the
- * run's deletion.
+ * re-arms the stall timer. When the connection drops inside a body that the server can continue,
+ * Send runs again after a pause and asks for the missing bytes only; the body deadline and the
+ * stall timer keep running across such a resume. Whichever ending event comes first goes through
+ * Finish, guarded by done_, which stops every timer, detaches from the reply, completes the
+ * result once and schedules the run's deletion.
  */
 #include "app/main/update/update_http.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Kind = HttpGetOutcome::Kind;
+
+// How often one transfer may continue after a dropped connection, and the pause before each
+// attempt, which gives a short network outage time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1'000};
 
 // One transfer; it deletes itself (and its manager) when it ends.
 class HttpGetRun final : public QObject {
@@ -30,11 +37,20 @@
   HttpGetRun(HttpGetOptions options, AppClock& clock, Pending<HttpGetOutcome> result)
       : options_(std::move(options)), clock_(clock), result_(std::move(result)), manager_(new QNetworkAccessManager(this)) {}
 
-  void Start() {
+  // Sends the first request, or after a drop the one for the rest of the body.
+  void Send() {
     QNetworkRequest request(options_.url);
     // Redirects are followed, but not from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (options_.tls) request.setSslConfiguration(*options_.tls);
+    if (resumes_ > 0) {
+      const qint64 from = outcome_.received;
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+      // The range is honoured only while the content is still the one that was begun.
+      request.setRawHeader("If-Range", resumeTag_);
+      // Byte offsets count the plain body, so the rest must not arrive compressed.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply_ = manager_->get(request);
     // Both deadlines start together. The connect timer is dropped once the request is sent, while
     // the head timer keeps running until a head arrives.
@@ -60,16 +76,42 @@
     timer.reset();
   }
 
+  // The entity tag under which the rest of this answer can be asked for later, or empty when it
+  // cannot be continued safely. That takes a whole 200 answer of known length from a server that
+  // serves byte ranges, a body that is not compressed, since `received` would not be an offset
+  // into it, and a strong tag: a weak one (W/"...") does not promise identical bytes.
+  QByteArray ResumeTag() const {
+    if (outcome_.statusCode != 200 || outcome_.contentLength == 0) return {};
+    if (reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (reply_->hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+  }
+
+  // The head of a resumed request. Only a 206 with exactly the missing bytes continues the body;
+  // for example, bytes 600-999/1000 after 600 of 1000 bytes. Any other answer, such as a 200 with
+  // changed content, leaves the transfer failed.
+  void OnResumedHead(int statusCode) {
+    const qint64 from = outcome_.received;
+    const qint64 total = outcome_.contentLength;
+    const QByteArray missing =
+        "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    if (statusCode != 206 || reply_->rawHeader("Content-Range").trimmed() != missing) Stop(Kind::failed);
+  }
+
   void OnHead() {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An invalid status or a 3xx answer is an intermediate redirect hop. It is ignored, so the
     // deadlines keep running across hops.
     if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400)) return;  // a redirect hop
-    // Only the first final head counts, because OnData and OnFinished may call this again.
+    // Only the first final head of a request counts, because OnData and OnFinished may call this
+    // again.
     if (headSeen_) return;
     headSeen_ = true;
     Disarm(connectTimer_);
     Disarm(headTimer_);
+    // The outcome keeps the status and length of the first answer.
+    if (resumes_ > 0) return OnResumedHead(status.toInt());
     outcome_.statusCode = status.toInt();
     if (outcome_.statusCode < 200 || outcome_.statusCode > 299) return Stop(Kind::status);
     bool known = false;
@@ -79,6 +121,7 @@
     // An announced length over the limit stops the transfer before any body is read; for example,
     // Content-Length 2000 against maxBytes 1000.
     if (outcome_.contentLength > options_.maxBytes) return Stop(Kind::tooLarge);
+    resumeTag_ = ResumeTag();
     if (options_.bodyTimeout) bodyTimer_ = Arm(*options_.bodyTimeout, Kind::timedOut);
     RearmStall();
   }
@@ -97,6 +140,8 @@
     // it may have stopped the run.
     if (!headSeen_) OnHead();
     if (done_) return;
+    // A resumed request adds nothing to the body before its head has been accepted.
+    if (resumes_ > 0 && !headSeen_) return;
     const QByteArray piece = reply_->readAll();
     if (piece.isEmpty()) return;
     // Checked before counting, so nothing past the limit reaches the sink. With 900 bytes
@@ -114,6 +159,48 @@
     if (options_.progress) options_.progress(outcome_.received, outcome_.contentLength);
   }
 
+  // Whether the ended reply was cut off by a passing network fault inside a body that can be
+  // continued.
+  bool CanResume() const {
+    if (resumeTag_.isEmpty() || resumes_ >= kMaxResumes) return false;
+    if (outcome_.received >= outcome_.contentLength) return false;
+    switch (reply_->error()) {
+      case QNetworkReply::ConnectionRefusedError:
+      case QNetworkReply::RemoteHostClosedError:
+      case QNetworkReply::HostNotFoundError:
+      case QNetworkReply::TimeoutError:
+      case QNetworkReply::TemporaryNetworkFailureError:
+      case QNetworkReply::UnknownNetworkError:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asks for the rest of the body after kResumeDelay. The body deadline and the stall timer run
+  // on meanwhile, so a resume stretches neither limit.
+  void ScheduleResume() {
+    ++resumes_;
+    headSeen_ = false;
+    // Both still run when a resumed request failed before its head.
+    Disarm(connectTimer_);
+    Disarm(headTimer_);
+    DropReply();
+    QPointer<HttpGetRun> self(this);
+    resumeTimer_ = clock_.Start(kResumeDelay, [self] {
+      if (self) self->Send();
+    });
+  }
+
+  // Lets go of the current reply; there is none during the pause before a resume.
+  void DropReply() {
+    if (!reply_) return;
+    // Disconnecting before deleteLater keeps queued reply signals from reaching this run.
+    QObject::disconnect(reply_, nullptr, this, nullptr);
+    reply_->deleteLater();
+    reply_ = nullptr;
+  }
+
   void OnFinished() {
     if (done_) return;
     // Drains whatever data is still buffered before the reply's end is judged.
@@ -126,6 +213,7 @@
       if (status.isValid()) OnHead();
       if (done_) return;
     }
+    if (CanResume()) return ScheduleResume();
     // Success needs both a clean finish and a seen head.
     Finish(reply_->error() == QNetworkReply::NoError && headSeen_ ? Kind::ok : Kind::failed);
   }
@@ -143,10 +231,8 @@
   void Finish(Kind kind) {
     // Set first, so any callback that runs during the steps below returns at once.
     done_ = true;
-    for (auto* timer : {&connectTimer_, &headTimer_, &bodyTimer_, &stallTimer_}) Disarm(*timer);
-    // Disconnecting before deleteLater keeps queued reply signals from reaching this run.
-    QObject::disconnect(reply_, nullptr, this, nullptr);
-    reply_->deleteLater();
+    for (auto* timer : {&connectTimer_, &headTimer_, &bodyTimer_, &stallTimer_, &resumeTimer_}) Disarm(*timer);
+    DropReply();
     outcome_.kind = kind;
     result_.Complete(std::move(outcome_));
     // The run goes last, after the result is complete, since the result and outcome live in it.
@@ -159,9 +245,11 @@
   QNetworkAccessManager* manager_;
   QNetworkReply* reply_ = nullptr;
   HttpGetOutcome outcome_;
-  bool headSeen_ = false;
+  QByteArray resumeTag_;   // empty when the answer cannot be continued
+  int resumes_ = 0;        // attempts to continue so far
+  bool headSeen_ = false;  // of the current request
   bool done_ = false;
-  std::shared_ptr<AppTimer> connectTimer_, headTimer_, bodyTimer_, stallTimer_;
+  std::shared_ptr<AppTimer> connectTimer_, headTimer_, bodyTimer_, stallTimer_, resumeTimer_;
 };
 
 }  // namespace
@@ -170,7 +258,7 @@
 Task<HttpGetOutcome> httpGet(HttpGetOptions options, AppClock& clock) {
   Pending<HttpGetOutcome> result;
   auto* run = new HttpGetRun(std::move(options), clock, result);
-  run->Start();
+  run->Send();
   return result.task();
 }
 
